The settings for locks, soft start, soft stop and torque do not follow the rule that a key left out of an object keeps the device's present value. A soft start with only "value" is reported as a mistake, and so is a torque with only "parameter". A lock without "locked" fails too, and one without "priority" or "source" silently loses what the motor had. Let people give just the keys they want to change in these objects, including each lock under "dct", with the rest staying as the motor has it. Complete objects, unknown keys, out-of-range values and the written JSON should behave as today.

The comment at the top of the file promises that readers keep the present value for any key that is left out. The readers for locks, ramps and torque do not do that. Someone who changes one property of an emulated motor has to know the others and repeat them, or gets a mistake for an object that looks reasonable.

The cause is the same in all three. `readRamp` calls `place[OnKey].flag()` and `byteAt(place[ValueKey])` without asking whether the keys are present, and both calls fail on a missing value. `readTorque` does the same with its three keys. `lockAt` does check for "priority" and "source", but it fills a newly made `Lock`, so a key that is left out takes what a new `Lock` has and not what the motor's lock has. Its "locked" key is required outright.

The lock case is the more awkward one, because part of it is silent. A torque object with a missing key at least records a problem. A network lock given as {"locked": true} is accepted today, and whatever priority and source the motor held before are replaced by those of a new `Lock` without a word. With the new behaviour the same input sets the locked flag and leaves the other two alone. That is a visible difference for input that is valid today, and it is what the stated rule asks for. Anyone who wants to reset the priority or source has to write them.

The smallest repair would be an `isPresent()` test in front of each member, with the matching getter as the alternative. For two ramp members, three torque members and three lock members, that is eight conditionals, and each would name a key that the `isObjectOf` list and the writer name again. The rule got lost because each reader has to remember it by hand. I would rather state it once and have these objects share it.

So I describe an object by a table of members. A `Member<State>` holds a key, a function that reads a value into a state, and a function that writes the value from that state. `stateAt` takes the table and the present state, checks the object for unknown keys, and overlays only the members that are present. `objectOf` goes through the same table to build the JSON. Reader and writer then cannot disagree about the keys, and the keep-what-is-there rule lives in one condition.

The state has to be a value that can be copied out of the device, because the setters take several values together: `setSoftStart` wants the flag and the byte at once, and `setTorque` wants all three arguments. For the ramps I use a small `Ramp` struct with `isOn` and `value`, filled by `softStartIn` or `softStopIn`. For torque there is a `Torque` struct. `Lock` is already such a value, so its table works on it directly, starting from `motor.networkLock()` or `motor.dctLock(i + 1)`.

Take a fresh TB60LV motor, whose soft start is off with the value 150. Given {"value": 40}, the present `readRamp` calls `flag()` on the missing "on" and records a mistake. With the new one, `stateAt` starts from off and 150, skips "on", reads 40, and `setSoftStart(false, 40)` follows with no mistake. Given {"on": true}, today the missing "value" fails; afterwards the ramp is on and its value is still 150.

Torque works the same way. The motor starts with mode 1, value 0 and parameter 0. With {"parameter": 7}, today both "limited" and "level" are missing, so a mistake is recorded. Afterwards `torqueIn` turns mode 1 into `isLimited` true, the parameter becomes 7, and `setTorque(1, 0, 7)` is called. The level keeps its own reader because it may be only 0 or 1, whereas the parameter is any byte.

Wrong input has to stay wrong. `stateAt` still calls `isObjectOf` with the keys in the same order as before, so a number or null in place of the object, or a misspelled key, is recorded before any member is read. A value that is present but does not fit, such as 300 for a byte, still goes through `byteAt` and `number()`, and the default that it reads as is still passed to the setter, as it is now. I do not change what happens to the device after a mistake, because that is a separate question.

An empty object becomes meaningful. As an element of "dct", {} fails today because "locked" is missing. Under the new reader it leaves that lock as it is, which is a handy way to reach the second lock without restating the first. The loop over the array keeps its bounds, so the slots are counted from 1 as before and an array that is too long still sets none.

The written JSON stays the same. `locksOf` probably keeps using `jsonOf` for each lock, so I keep that function and let it go through the table. The members write the same getters as before, "limited" is still true exactly for torque mode 1, and an object's keys do not depend on the order in which they are inserted. The list that `motorSettings()` returns keeps its keys and its order, which matters because the rest of the simulation appends it to the common settings. Only the functions behind softStart and softStop get other template arguments.

One assumption about `Lock` needs a check. A complete object used to be applied to a new `Lock` and will now be applied to a copy of the motor's own. If the class carries state beyond the flag, the priority and the source, that state now survives. This is probably right for an overlay, and I keep the order of the setters, with the locked flag first, in case `setLock` touches the others.

Diagnostics are the exception that remains: a counter that is left out takes its default. The opening comment would still be too broad if I left it, so I reword it to name that exception. The helper functions `readByte`, `readFlag` and `fieldOf` take a pointer to a struct's field as an `auto` template argument, which is fine because the program's own headers already use C++17's `template <auto>`.

A test should pin down the partial cases on a motor whose values are not the defaults, since on a fresh motor a reset and a kept value can look the same. I would set a network lock with a priority and a source, apply only "locked", and expect both to remain. I would do the same for "value" alone on each ramp, to show that soft start and soft stop do not read each other's state, and for each torque key alone. Further checks are an empty element in "dct", an unknown key that is still a mistake, and a full object that reads back to the same JSON.

@@ -2,7 +2,8 @@
  * Builds the table of JSON settings for emulated motor nodes. Each entry pairs a key with a
  * reader, which applies a JSON value to one device type through VOXJsonPlace and records the first
  * problem. Most entries also have a writer, which turns the device's state back into JSON;
- * diagnostics have a reader only. Readers keep the present value for any key that is left out.
+ * diagnostics have a reader only. A key that is left out of an object keeps the device's present value,
+ * except in diagnostics, where it takes its default.
  */
 #include "simulation/nodesetting_p.h"
 
@@ -40,6 +41,62 @@
 {
     // Gives the key name as it is declared in the enum.
     return QString::fromLatin1(QMetaEnum::fromType<Enum>().valueToKey(value));
+}
+
+/// A member of an object that describes a part of a device: its key, how it is read into the State that holds
+/// this part, and how it is written from there.
+template <typename State>
+struct Member
+{
+    QString key;
+    void (*read)(State &state, const VOXJsonPlace &place);
+    QJsonValue (*write)(const State &state);
+};
+
+/// Reads the members that are present at @p place over @p state, the device's present one. A member that is
+/// left out thus keeps its value.
+template <typename State, size_t Count>
+State stateAt(const VOXJsonPlace &place, const Member<State> (&members)[Count], State state)
+{
+    QStringList keys;
+    for (const Member<State> &member : members)
+        keys += member.key;
+    // An unknown key is recorded, but the known ones are still read.
+    place.isObjectOf(keys);
+    for (const Member<State> &member : members) {
+        const VOXJsonPlace value = place[member.key];
+        if (value.isPresent())
+            member.read(state, value);
+    }
+    return state;
+}
+
+/// The object with all members, which stateAt() reads back into the same state.
+template <typename State, size_t Count>
+QJsonValue objectOf(const State &state, const Member<State> (&members)[Count])
+{
+    QJsonObject object;
+    for (const Member<State> &member : members)
+        object.insert(member.key, member.write(state));
+    return object;
+}
+
+template <auto Field, typename State>
+void readByte(State &state, const VOXJsonPlace &place)
+{
+    state.*Field = byteAt(place);
+}
+
+template <auto Field, typename State>
+void readFlag(State &state, const VOXJsonPlace &place)
+{
+    state.*Field = place.flag();
+}
+
+template <auto Field, typename State>
+QJsonValue fieldOf(const State &state)
+{
+    return state.*Field;
 }
 
 void readDirection(KVRMotorDevice &motor, const VOXJsonPlace &place)
@@ -167,37 +224,63 @@
 const QString NetworkKey = QStringLiteral("network");
 const QString DctKey = QStringLiteral("dct");
 
-Lock lockAt(const VOXJsonPlace &place)
-{
-    place.isObjectOf({LockedKey, PriorityKey, SourceKey});
-    Lock lock;
-    // "locked" is required, since flag() fails on a missing value; priority and source are
-    // optional, and without them the lock keeps what a new Lock has.
-    lock.setLock(place[LockedKey].flag());
-    if (place[PriorityKey].isPresent())
-        lock.setCurrentPrio(byteAt(place[PriorityKey]));
-    if (place[SourceKey].isPresent())
-        lock.setSource(place[SourceKey].address());
-    return lock;
+void readLocked(Lock &lock, const VOXJsonPlace &place)
+{
+    lock.setLock(place.flag());
+}
+
+QJsonValue lockedOf(const Lock &lock)
+{
+    return lock.isLocked();
+}
+
+void readPriority(Lock &lock, const VOXJsonPlace &place)
+{
+    lock.setCurrentPrio(byteAt(place));
+}
+
+QJsonValue priorityOf(const Lock &lock)
+{
+    return lock.getCurrentPrio();
+}
+
+void readSource(Lock &lock, const VOXJsonPlace &place)
+{
+    lock.setSource(place.address());
+}
+
+QJsonValue sourceOf(const Lock &lock)
+{
+    return VOX::toString(lock.getSource());
+}
+
+const Member<Lock> lockMembers[] = {
+    {LockedKey, readLocked, lockedOf},
+    {PriorityKey, readPriority, priorityOf},
+    {SourceKey, readSource, sourceOf},
+};
+
+/// @p present is the motor's own lock, which keeps what is left out.
+Lock lockAt(const VOXJsonPlace &place, const Lock &present)
+{
+    return stateAt(place, lockMembers, present);
 }
 
 QJsonValue jsonOf(const Lock &lock)
 {
-    return QJsonObject{{LockedKey, lock.isLocked()},
-                       {PriorityKey, lock.getCurrentPrio()},
-                       {SourceKey, VOX::toString(lock.getSource())}};
+    return objectOf(lock, lockMembers);
 }
 
 void readLocks(KVRMotorDevice &motor, const VOXJsonPlace &place)
 {
     place.isObjectOf({NetworkKey, DctKey});
     if (place[NetworkKey].isPresent())
-        motor.setNetworkLock(lockAt(place[NetworkKey]));
+        motor.setNetworkLock(lockAt(place[NetworkKey], motor.networkLock()));
     const VOXJsonPlace dct = place[DctKey];
     // DCT locks are numbered from 1. A missing "dct" is never checked as an array, and one that is
     // too long sets none.
     for (int i = 0; dct.isPresent() && i < dct.size(motor.motorDCTCount()); ++i)
-        motor.setDCTLock(i + 1, lockAt(dct.at(i)));
+        motor.setDCTLock(i + 1, lockAt(dct.at(i), motor.dctLock(i + 1)));
 }
 
 QJsonValue locksOf(KVRMotorDevice &motor)
@@ -258,38 +341,75 @@
 const QString LevelKey = QStringLiteral("level");
 const QString ParameterKey = QStringLiteral("parameter");
 
-template <void (TB60LVStub::*Set)(bool, unsigned char)>
+struct Ramp
+{
+    bool isOn;
+    unsigned char value;
+};
+
+Ramp softStartIn(TB60LVStub &motor)
+{
+    return {motor.softStartStatus(), motor.softStartValue()};
+}
+
+Ramp softStopIn(TB60LVStub &motor)
+{
+    return {motor.softStopStatus(), motor.softStopValue()};
+}
+
+const Member<Ramp> rampMembers[] = {
+    {OnKey, readFlag<&Ramp::isOn>, fieldOf<&Ramp::isOn>},
+    {ValueKey, readByte<&Ramp::value>, fieldOf<&Ramp::value>},
+};
+
+/// @p In gives the motor's present ramp, and @p Set replaces it.
+template <Ramp (*In)(TB60LVStub &), void (TB60LVStub::*Set)(bool, unsigned char)>
 void readRamp(TB60LVStub &motor, const VOXJsonPlace &place)
 {
-    // Both keys are needed: a missing "on" fails flag(), and a missing "value" fails number().
-    place.isObjectOf({OnKey, ValueKey});
-    (motor.*Set)(place[OnKey].flag(), byteAt(place[ValueKey]));
-}
-
-QJsonValue softStartOf(TB60LVStub &motor)
-{
-    return QJsonObject{{OnKey, motor.softStartStatus()}, {ValueKey, motor.softStartValue()}};
-}
-
-QJsonValue softStopOf(TB60LVStub &motor)
-{
-    return QJsonObject{{OnKey, motor.softStopStatus()}, {ValueKey, motor.softStopValue()}};
-}
+    const Ramp ramp = stateAt(place, rampMembers, In(motor));
+    (motor.*Set)(ramp.isOn, ramp.value);
+}
+
+template <Ramp (*In)(TB60LVStub &)>
+QJsonValue rampOf(TB60LVStub &motor)
+{
+    return objectOf(In(motor), rampMembers);
+}
+
+struct Torque
+{
+    bool isLimited;
+    unsigned char level;
+    unsigned char parameter;
+};
+
+Torque torqueIn(TB60LVStub &motor)
+{
+    // "limited" stands for torque mode 1; readTorque turns it back into 1 or 0.
+    return {motor.torqueMode() == 1, motor.torqueValue(), motor.torqueParameter()};
+}
+
+void readLevel(Torque &torque, const VOXJsonPlace &place)
+{
+    // The level may be only 0 or 1.
+    torque.level = static_cast<unsigned char>(place.number(0, 1));
+}
+
+const Member<Torque> torqueMembers[] = {
+    {LimitedKey, readFlag<&Torque::isLimited>, fieldOf<&Torque::isLimited>},
+    {LevelKey, readLevel, fieldOf<&Torque::level>},
+    {ParameterKey, readByte<&Torque::parameter>, fieldOf<&Torque::parameter>},
+};
 
 void readTorque(TB60LVStub &motor, const VOXJsonPlace &place)
 {
-    place.isObjectOf({LimitedKey, LevelKey, ParameterKey});
-    // "limited" becomes torque mode 1 or 0, which torqueOf turns back by testing for 1; the level
-    // may be only 0 or 1.
-    motor.setTorque(place[LimitedKey].flag() ? 1 : 0,
-                    static_cast<unsigned char>(place[LevelKey].number(0, 1)), byteAt(place[ParameterKey]));
+    const Torque torque = stateAt(place, torqueMembers, torqueIn(motor));
+    motor.setTorque(torque.isLimited ? 1 : 0, torque.level, torque.parameter);
 }
 
 QJsonValue torqueOf(TB60LVStub &motor)
 {
-    return QJsonObject{{LimitedKey, motor.torqueMode() == 1},
-                       {LevelKey, motor.torqueValue()},
-                       {ParameterKey, motor.torqueParameter()}};
+    return objectOf(torqueIn(motor), torqueMembers);
 }
 
 void readLockStatus(HRMv2Stub &motor, const VOXJsonPlace &place)
@@ -319,8 +439,10 @@
             QStringLiteral("intermediatePositions")),
         setting<KVRMotorDevice, readLocks, locksOf>(QStringLiteral("locks")),
         constant<KVRMotorDevice, readDiagnostics>(QStringLiteral("diagnostics")),
-        setting<TB60LVStub, readRamp<&TB60LVStub::setSoftStart>, softStartOf>(QStringLiteral("softStart")),
-        setting<TB60LVStub, readRamp<&TB60LVStub::setSoftStop>, softStopOf>(QStringLiteral("softStop")),
+        setting<TB60LVStub, readRamp<softStartIn, &TB60LVStub::setSoftStart>, rampOf<softStartIn>>(
+            QStringLiteral("softStart")),
+        setting<TB60LVStub, readRamp<softStopIn, &TB60LVStub::setSoftStop>, rampOf<softStopIn>>(
+            QStringLiteral("softStop")),
         setting<TB60LVStub, readTorque, torqueOf>(QStringLiteral("torque")),
         setting<HRMv2Stub, readLockStatus, lockStatusOf>(QStringLiteral("lockStatus")),
     };
